When UTF-8 text breaks off inside a character, the wide text gets one U+FFFD for each byte that did arrive. An emoji cut after three bytes therefore shows up as three replacement characters, although only one character was lost. `WideText::fromUtf8` should give a single U+FFFD for such a cut-off character, whether the text ends there or another character follows, so that the damage shown matches the damage done. Bytes that cannot begin any character, such as overlong forms or encoded surrogates, should still get one U+FFFD each, and the good text that follows must survive.

When a sequence turns out not to be valid, `fromUtf8` appends `Replacement` and moves on by exactly one byte. That step is safe, because no good character can be swallowed by it. It also means that the continuation bytes after a broken lead are looked at again on their own, and a continuation byte cannot start a character. Each of them therefore earns another U+FFFD.

Take the bytes 0xE2 0x82 0x41, a euro sign that lost its last byte, followed by "A". Today the loop accepts 0x82, fails on 0x41, appends U+FFFD and steps to 0x82. That byte fails as well, so the result is U+FFFD, U+FFFD, "A". An emoji cut at the end of the text, 0xF0 0x9F 0x98, fails because `at + length` exceeds `size`, and it then yields three U+FFFD in the same way. The number of marks reflects the number of bytes that survived, not the number of characters that were lost.

What I want is the rule that Unicode recommends: one U+FFFD stands for the longest run of bytes that is a proper beginning of some character, or for one byte if there is no such run. Skipping the whole announced `length` would be simpler but wrong, since 0xC3 0x41 would lose its "A". Skipping all continuation bytes after a bad lead would also be wrong. It would fold a stray run such as 0xFF 0x80 0x80 into one mark, although 0xFF begins nothing and the two bytes after it belong to no character.

The second byte decides most of this. For most leads any continuation byte will do, but four leads are narrower. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value lies beyond Unicode. Leads below 0xC2 or above 0xF4 begin no character at all. I put this into `startsCharacter`, and `brokenLength` uses it to count how many bytes one mark covers. If the second byte is absent or does not fit, the count stays at 1, which is the step taken today.

With the new lines, 0xE2 0x82 0x41 gives a `brokenLength` of 2: the pair can start a character, and the count stops at 0x41. The result is U+FFFD, "A". For 0xF0 0x9F 0x98 at the end, the count reaches 3 and stops because `available` is 3, so one U+FFFD comes out. The surrogate form 0xED 0xA0 0x80 still gives three marks, because 0xA0 is above 0x9F and the two remaining bytes are stray. The overlong form 0xC0 0x80 still gives two.

Bounds need care, since the function runs precisely when bytes may be missing. It receives `size - at` as `available`, reads the second byte only when `available` is at least 2, and checks `count < available` before each later read. The result is always at least 1, so the outer loop keeps moving forward. The decoding loop and the new count ask the same question about a byte, so both use `isContinuation`.

Valid text never enters the `!valid` branch, so its conversion stays as it is. Callers do pass environment names, file paths and library names through `fromUtf8`, so a name with a cut-off character now converts to a shorter wide string. Such a name is already damaged, and I doubt that anything depends on the number of marks. An existing test converts "a" followed by 0xFF; 0xFF still takes exactly one mark, though the rest of that test's input should be checked.

Tests should pin down a three-byte and a four-byte character cut at the end, and the same cuts followed by "A". A cut sequence followed directly by a complete one matters too: 0xE2 0x82 0xE2 0x82 0xAC must give U+FFFD and then the euro sign. On the other side, 0xE0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 should keep one mark per byte, because those cases would catch a second-byte limit that is too loose.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide text one code point at a time, for 16-bit and wider wchar_t
  * alike. Each direction decodes a character, puts U+FFFD in place of anything malformed, and
  * passes the code to an append helper that encodes it without checking it again. Bad input
- * therefore does not stop a conversion, and the text after it is still converted.
+ * therefore does not stop a conversion, and the text after it is still converted. UTF-8 that breaks
+ * off inside a character gives one U+FFFD for all the bytes present of that character.
  */
 #include "platform/os/WideText.h"
 
@@ -50,6 +51,44 @@
 
 bool isLowSurrogate(uint32_t code) {
     return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether any character of two or more bytes begins with this pair. Overlong forms limit the second
+// byte after 0xE0 and 0xF0, surrogates after 0xED, and the end of Unicode after 0xF4.
+bool startsCharacter(unsigned char lead, unsigned char second) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    if (lead == 0xE0 && second < 0xA0) {
+        return false;
+    }
+    if (lead == 0xED && second > 0x9F) {
+        return false;
+    }
+    if (lead == 0xF0 && second < 0x90) {
+        return false;
+    }
+    if (lead == 0xF4 && second > 0x8F) {
+        return false;
+    }
+    return isContinuation(second);
+}
+
+// How many bytes of a malformed sequence one U+FFFD stands for: those that properly begin a
+// character, or a single byte if they begin none. 0xE2 0x82 counts 2, 0xE0 0x80 counts 1.
+size_t brokenLength(const unsigned char* bytes, size_t available, size_t length) {
+    if (available < 2 || !startsCharacter(bytes[0], bytes[1])) {
+        return 1;
+    }
+    size_t count = 2;
+    while (count < length && count < available && isContinuation(bytes[count])) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
         // off by the end fails here, before its absent bytes are read.
         bool valid = length > 0 && at + length <= size;
         for (size_t i = 1; valid && i < length; ++i) {
-            valid = (bytes[at + i] & 0xC0) == 0x80;
+            valid = isContinuation(bytes[at + i]);
             code = (code << 6) | (bytes[at + i] & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not characters.
@@ -111,9 +150,9 @@
         }
         if (!valid) {
             appendWide(out, Replacement);
-            // Skips one byte, not the whole length, so a good character after a broken lead
-            // survives: 0xC3 0x41 gives U+FFFD, then "A".
-            ++at;
+            // Skips only what belongs to the broken character, not the whole length, so a good
+            // character after it survives: 0xC3 0x41 and 0xE2 0x82 0x41 both give U+FFFD, then "A".
+            at += brokenLength(bytes + at, size - at, length);
             continue;
         }
         appendWide(out, code);
